Under visual styles, SetBackColor on a push button of the key dialog has no visible effect: the button keeps the theme's face. Text on labels and in Text1 is always drawn in the system window-text colour, so it can vanish against the control's own background. A background that names a system colour also keeps its old value after the user switches colour schemes.

Push buttons given a colour other than the standard button face should show it, with visible hot, pressed, default, focused and disabled states. Text should stay readable on its background, and backgrounds should follow scheme changes. Standard-coloured buttons keep their present look.

The dialog lets every control carry its own back colour, and Control keeps it in back_color_ together with a cached brush. The only route from that colour to the screen is OnControlColor, which sets the DC's background and text colours and returns the brush. That works for a label and an edit box, because both paint with what WM_CTLCOLOR* gives them. A push button takes little from WM_CTLCOLORBTN: it draws its own face over the brush. SetBackColor on a button therefore stores the colour and repaints, but the face stays as it was.

The text has a related problem. OnControlColor always passes COLOR_WINDOWTEXT to SetTextColor, whatever the background is. The design back colour of the form is white, 0x00FFFFFF, and if a label has the same colour, a high-contrast scheme with white window text draws white on white. A dark colour set at run time gives the same result under an ordinary scheme with black text.

The third gap is in the caching. A Color can be 0x80000000 plus an index, which names a system colour, and ToColorRef presumably resolves it when it is called. Both the control brush and back_brush_ are solid brushes made from that resolved value and then kept. HandleMessage has no case for WM_SYSCOLORCHANGE, so after a scheme change the old brush still paints the background.

For the buttons I considered BS_OWNERDRAW first. It would paint in any environment, but it replaces the button's type, so a button could no longer be BS_DEFPUSHBUTTON. Enter on a focused PushButton1 would then go through DM_GETDEFID to PushButton6, and a quick second click would arrive as BN_DOUBLECLICKED. Repairing those behaviours one at a time is a poor trade for a colour.

NM_CUSTOMDRAW avoids that. The button remains an ordinary push button with its style, notifications and keyboard handling, and it asks its parent before it draws. The condition is version 6 of the common controls, because older buttons do not send the notification. The program probably has the manifest for it, which still has to be checked. Without it the buttons simply look as they do today. Only constants and structures from commctrl.h are needed, so there is no new library to link.

Control is the right owner of the decision, since it has both the kind and the colour. Its CustomDraw returns CDRF_DODEFAULT for anything that is not a push button and for a button whose colour is kButtonFace, so the standard colour keeps the theme's look. Otherwise it draws the whole button at CDDS_PREERASE and answers CDRF_SKIPDEFAULT. It does the same at CDDS_PREPAINT, in case the control goes on to ask at that stage. Drawing twice is harmless, because every pass starts by filling the client area.

The state comes from three sources. Pressed, hot, focused and disabled are bits of uItemState. I do not want to rely on CDIS_DEFAULT for the default button, so I read the type bits of the window style, which the dialog manager changes as focus moves between push buttons. WM_QUERYUISTATE tells whether focus and accelerator cues are hidden, so a user who works with the mouse does not suddenly see focus rings or underlines.

Shading needs some care. Darkening a pressed button does nothing for a black face, and lightening a hot one does nothing for a white face. I mix the face towards its text colour instead, by 10 percent when hot and 20 percent when pressed. The text colour is chosen to be far from the face, so both steps are visible on any colour. The text colour is picked from the resting face, so it does not flip while the mouse passes over.

For readability I use a weighted brightness from 0 to 255 and keep the system's text colour whenever it differs from the background by at least 125. Below that the text becomes black on a background of brightness 128 or more, and white on a darker one. Those fallbacks differ from the background by at least 128, so they always meet the limit. OnControlColor uses the same rule with COLOR_WINDOWTEXT, and the buttons use it with COLOR_BTNTEXT. OnControlColor also answers for group boxes, but a themed group box may take its caption colour from the theme, so I promise nothing about frames.

Take PushButton1 set to 0x00008000, which is RGB(0, 128, 0). Today the stored colour never reaches the face. Under the new rule the brightness is 75, black button text differs by only 75, and so the caption is white. The resting face is RGB(0, 128, 0), the hot one RGB(25, 140, 25) and the pressed one RGB(51, 153, 51).

Take a label set to 0x00800000, which is navy. Its brightness is 14, and with black window text the present lines draw black on navy. The new lines find a difference of 14 and choose white. For a white label with black window text the difference is 255, so the system colour is kept and nothing changes on screen.

The scheme change can reuse what exists. Setting each control's colour again to its present value drops its brush and invalidates its window, and the dialog's own SetBackColor does the same for back_brush_ and redraws all children. The message then still goes to DefWindowProcW. The comments on the two cached brushes have to allow for this. Colours used in button drawing are resolved on each paint, so they need only the redraw.

Line widths follow the DPI: 15 twips are one pixel at 96 DPI and two at 144. The default button gets an edge twice as wide in the full text colour. DrawButtonText needs the caption of the window, and Text1 already has the code that reads a window's text and cuts it to the copied length. I move that into one helper that both use, and Text1 still returns the same string.

A test can send WM_NOTIFY with an NMCUSTOMDRAW on a memory DC and read pixels back, without depending on the theme. It should pin down that a coloured push button returns CDRF_SKIPDEFAULT and fills its face, that CDIS_SELECTED changes the face, and that kButtonFace returns CDRF_DODEFAULT. For a label, sending WM_CTLCOLORSTATIC and reading GetTextColor covers both sides of the readability limit. Such a test should derive the expected colour from GetSysColor, since the machine's scheme can differ.

@@ -3,13 +3,17 @@
  * registers the window class and makes one Control per designed entry. Load creates the top-level
  * window, its fonts and one child window per Control, placed in pixels for the current DPI.
  * HandleMessage turns control notifications, mouse moves and closing into calls on events_, and
- * paints each background in its own colour. Controls are found by window handle for messages and
- * by design name for the accessors, and Unload destroys the windows while the Controls and the
- * design remain for the next Load.
+ * paints each background in its own colour with text that stays readable on it. A push button
+ * whose colour is not the standard button face is drawn here as a whole, through NM_CUSTOMDRAW.
+ * Controls are found by window handle for messages and by design name for the accessors, and
+ * Unload destroys the windows while the Controls and the design remain for the next Load.
  */
 #include "platform/win32/key_dialog_window.hpp"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,18 @@
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the keyboard sends
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// The look of a push button in its own colour. Each percentage is how far a colour moves from the
+// face towards the text colour, so that even a black or a white button shows its state.
+constexpr int kHotFacePercent = 10;
+constexpr int kPressedFacePercent = 20;
+constexpr int kEdgePercent = 50;
+constexpr int kDisabledPercent = 50;
+constexpr int kLineTwips = 15;  // one pixel at 96 DPI
+
+// Text is readable when its brightness differs at least this much from the background's.
+constexpr int kReadableDifference = 125;
+constexpr int kMiddleBrightness = 128;
 
 struct ClassOfControl {
   const wchar_t* window_class;
@@ -53,6 +69,134 @@
   }
 }
 
+// The whole text of a window of this process.
+std::wstring WindowText(HWND hwnd) {
+  // One extra unit makes room for the terminating NUL, and the string is then cut to the count
+  // actually copied.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int PerceivedBrightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The preferred text colour where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+COLORREF ReadableTextColor(COLORREF background, COLORREF preferred) {
+  const int brightness = PerceivedBrightness(background);
+  if (std::abs(brightness - PerceivedBrightness(preferred)) >= kReadableDifference) return preferred;
+  return brightness >= kMiddleBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour `percent` of the way from one colour to another.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+  const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+struct ButtonState {
+  bool pressed;
+  bool hot;
+  bool disabled;
+  bool is_default;
+  bool focus_shown;
+  bool accelerator_shown;
+};
+
+ButtonState StateOf(const NMCUSTOMDRAW& draw) {
+  HWND button = draw.hdr.hwndFrom;
+  // The window style tells the default button, because IsDialogMessageW moves BS_DEFPUSHBUTTON
+  // along with the focus.
+  const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  // Focus and accelerator cues stay hidden until the user works with the keyboard.
+  const LRESULT hidden_cues = ::SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+  return {
+      .pressed = (draw.uItemState & CDIS_SELECTED) != 0,
+      .hot = (draw.uItemState & CDIS_HOT) != 0,
+      .disabled = (draw.uItemState & CDIS_DISABLED) != 0,
+      .is_default = type == BS_DEFPUSHBUTTON,
+      .focus_shown = (draw.uItemState & CDIS_FOCUS) != 0 && (hidden_cues & UISF_HIDEFOCUS) == 0,
+      .accelerator_shown = (hidden_cues & UISF_HIDEACCEL) == 0,
+  };
+}
+
+struct ButtonColors {
+  COLORREF face;
+  COLORREF edge;
+  COLORREF text;
+};
+
+ButtonColors ColorsFor(COLORREF own_color, const ButtonState& state) {
+  // The text colour is chosen for the resting face, so that it does not flip while the mouse
+  // passes over the button.
+  const COLORREF text = ReadableTextColor(own_color, ::GetSysColor(COLOR_BTNTEXT));
+  if (state.disabled) {
+    const COLORREF faded = Mix(own_color, text, kDisabledPercent);
+    return {own_color, faded, faded};
+  }
+  int shade = 0;
+  if (state.pressed) {
+    shade = kPressedFacePercent;
+  } else if (state.hot) {
+    shade = kHotFacePercent;
+  }
+  return {Mix(own_color, text, shade), state.is_default ? text : Mix(own_color, text, kEdgePercent), text};
+}
+
+void FillWith(HDC dc, const RECT& area, COLORREF color) {
+  // The stock DC brush takes its colour from the DC, so nothing has to be created or released.
+  ::SetDCBrushColor(dc, color);
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+RECT Inset(RECT area, int by) {
+  ::InflateRect(&area, -by, -by);
+  return area;
+}
+
+// A frame of the given thickness along the inside of `outer`.
+void DrawRing(HDC dc, const RECT& outer, int thickness, COLORREF color) {
+  const RECT inner = Inset(outer, thickness);
+  FillWith(dc, RECT{outer.left, outer.top, outer.right, inner.top}, color);
+  FillWith(dc, RECT{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  FillWith(dc, RECT{outer.left, inner.top, inner.left, inner.bottom}, color);
+  FillWith(dc, RECT{inner.right, inner.top, outer.right, inner.bottom}, color);
+}
+
+void DrawButtonText(HWND button, HDC dc, RECT area, bool accelerator_shown, COLORREF color) {
+  const std::wstring caption = WindowText(button);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (!accelerator_shown) format |= DT_HIDEPREFIX;
+  ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+}
+
+// Draws the complete push button over its client area; the DC is left as it was found.
+void DrawButton(const NMCUSTOMDRAW& draw, COLORREF own_color, int dpi) {
+  HWND button = draw.hdr.hwndFrom;
+  const ButtonState state = StateOf(draw);
+  const ButtonColors colors = ColorsFor(own_color, state);
+  const int line = TwipsToPixels(kLineTwips, dpi);
+  const int edge = state.is_default ? 2 * line : line;
+  RECT area{};
+  ::GetClientRect(button, &area);
+  const RECT inside = Inset(area, edge);
+
+  const int saved = ::SaveDC(draw.hdc);
+  FillWith(draw.hdc, area, colors.face);
+  DrawRing(draw.hdc, area, edge, colors.edge);
+  // One line of the face stays between the edge and the focus ring.
+  if (state.focus_shown) DrawRing(draw.hdc, Inset(inside, line), line, colors.text);
+  DrawButtonText(button, draw.hdc, inside, state.accelerator_shown, colors.text);
+  ::RestoreDC(draw.hdc, saved);
+}
+
 }  // namespace
 
 // One designed control: its window while the dialog is loaded, and its own background colour.
@@ -71,11 +215,21 @@
     brush_.reset();
     if (hwnd) ::InvalidateRect(hwnd, nullptr, TRUE);
   }
-  // The brush is made once per colour and kept, because the brush returned for WM_CTLCOLOR* must
-  // stay valid after the message.
+  // The brush is kept until the colour is set again, because the brush returned for WM_CTLCOLOR*
+  // must stay valid after the message.
   [[nodiscard]] HBRUSH Brush() {
     if (!brush_) brush_.reset(::CreateSolidBrush(ToColorRef(back_color_)));
     return brush_.get();
+  }
+  // The answer to NM_CUSTOMDRAW. A push button ignores the brush of WM_CTLCOLORBTN for its face, so
+  // one with a colour of its own is drawn here; in the standard colour it keeps the system's look.
+  [[nodiscard]] LRESULT CustomDraw(const NMCUSTOMDRAW& draw, int dpi) const {
+    if (design_.kind != ControlKind::kPushButton || back_color_ == kButtonFace) return CDRF_DODEFAULT;
+    // The first stage already draws everything. Should the button ask again before its caption,
+    // the same picture is drawn once more.
+    if (draw.dwDrawStage != CDDS_PREERASE && draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
+    DrawButton(draw, ToColorRef(back_color_), dpi);
+    return CDRF_SKIPDEFAULT;
   }
   [[nodiscard]] const KeyControlDesign& Design() const { return design_; }
   // Called before each Load: the old window was destroyed with the dialog, and a reload starts
@@ -246,12 +400,7 @@
 }
 
 std::string KeyDialogWindow::Text1() const {
-  HWND field = Named("Text1").hwnd;
-  // One extra unit makes room for the terminating NUL, and the string is then cut to the count
-  // actually copied.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return Narrow(WindowText(Named("Text1").hwnd));
 }
 
 void KeyDialogWindow::SetText1(std::string_view text) {
@@ -290,10 +439,25 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
       return OnControlColor(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_NOTIFY: {
+      // Buttons of the common controls, version 6, ask here before they draw themselves.
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+      const Control* control = Find(header.hwndFrom);
+      if (control == nullptr || header.code != NM_CUSTOMDRAW) {
+        return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      return control->CustomDraw(*reinterpret_cast<const NMCUSTOMDRAW*>(lparam), static_cast<int>(dpi_));
+    }
     case WM_ERASEBKGND:
       EraseBackground(reinterpret_cast<HDC>(wparam));
       // Returning nonzero tells the system that the background is painted.
       return 1;
+    case WM_SYSCOLORCHANGE:
+      // A colour can name a system colour, while its brush keeps the value from when it was made.
+      // Setting every colour again drops the brushes and repaints.
+      for (auto& control : controls_) control->SetBackColor(control->BackColor());
+      SetBackColor(back_color_);
+      return ::DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED:
       OnDpiChanged(wparam, *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -360,10 +524,11 @@
 LRESULT KeyDialogWindow::OnControlColor(HDC dc, HWND child) {
   Control* control = Find(child);
   if (control == nullptr) return 0;
-  ::SetBkColor(dc, ToColorRef(control->BackColor()));
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  const COLORREF background = ToColorRef(control->BackColor());
+  ::SetBkColor(dc, background);
+  ::SetTextColor(dc, ReadableTextColor(background, ::GetSysColor(COLOR_WINDOWTEXT)));
   // The returned brush paints the control's background in its own colour, and its text uses the
-  // system window-text colour.
+  // system window-text colour unless that is too close to the background to be read.
   return reinterpret_cast<LRESULT>(control->Brush());
 }
 
@@ -391,7 +556,8 @@
 }
 
 void KeyDialogWindow::EraseBackground(HDC dc) {
-  // The brush is made on first use and kept until the colour changes or the dialog loads again.
+  // The brush is made on first use and kept until the colour is set, the system colours change or
+  // the dialog loads again.
   if (!back_brush_) back_brush_.reset(::CreateSolidBrush(ToColorRef(back_color_)));
   RECT client{};
   ::GetClientRect(hwnd_, &client);
